The test that moving a parametric shape's centre moves its outline by exactly that amount covers only a ring arc, and only at one centre. An error in how a circle, ellipse, ring or sector is shifted would pass unnoticed, as would one that needs a negative x, a positive y or a very distant centre. The overflow refusal is likewise checked only past INT64_MAX in x. Please cover all five parametric kinds at several centres, including distant ones, and the INT64_MIN side in y. A failure should say which shape, centre and point is wrong.

The present shift test builds one shape, a RingArc with radii 300'000 and 700'000 and angles 0.25 and 2.5, once at the origin and once at the centre (123'456'789'012, -98'765'432'101). It parses both texts back into numbers and compares them point by point. That is a sound way to check the property, but it is one sample of a rule that the comment above the test states for any parameters and any centre.

The gap matters because the geometry builder passes parametric shapes through the contour of their shape class, and each kind has a class of its own. A mistake in how one kind's centre is handled would therefore not necessarily appear in another. If an ellipse came out one picometre off after a move, the ring arc comparison would still pass.

The single centre is the second half of the gap. Its x is positive and its y is negative, so an error that needs a negative x or a positive y stays hidden. It is also only about 1.2e11 from the origin, where a double still has plenty of room for fractions, so arithmetic that goes through floating point could look exact there and fail much further out.

The refusal table has a similar one-sided case. nearMax puts a circle of radius 1000 at INT64_MAX - 10 in x, so the contour has to overflow upwards. The counterpart is a centre at INT64_MIN + 10 in y, that is -9223372036854775798. The lowest part of the circle lies about 1000 below that centre, roughly 990 past the end of the type. I expect the same message, 坐标超出整数范围, because the rule concerns the integer range and not one end of it.

I want the shift test to loop over a list of shapes and a list of centres. Five near-identical tests would also work, but each would repeat the parsing and the comparison, and a new centre would have to be written five times. With two lists, each shape meets each centre, and extending either list takes one line.

The RingArc entry and the original centre stay as they are, so nothing that is checked today is lost. For the others I choose ordinary valid values: a circle and a sector of radius 1'000'000, an ellipse with its long axis first, and a ring with the smaller radius first. That ordering matters because radius1 means the long axis for an ellipse and the inner radius for a ring, and swapped values would be refused before any outline existed.

The centres are the old one, then (-1, 1), then (-8e15, 8e15). The small pair moves points across zero, where truncation toward zero and a sum taken in the wrong order can disagree by one. The large pair lies where neighbouring doubles are a whole picometre apart, so a fraction carried into the sum has nowhere to go. It still leaves room below the exact-coordinate limit of 9'007'199'254'740'991, since the largest radius in the list is only 2'000'000, so none of these shapes should be refused for its range.

The inline lambda cannot stay as it is. It relies on the literal offset 9 and on an assertion made earlier on the first text only, so the second text is parsed without its prefix being checked. It also calls wkt.substr(i) twice per point, copying the rest of the text each time. That cost grows with the square of the length, and twenty outlines would pay it instead of two.

A helper that returns a vector of ShapePoint is a better fit. It checks the POLYGON(( prefix itself and then reads x, y and the separator from a std::istringstream until the separator is no longer a comma. This needs the <sstream> header. I prefer it to keeping the index arithmetic, because the stream handles the space between the two numbers and the text is copied only once.

The helper also has to decide what to do with text it does not understand. Returning the points read so far would be dangerous, because two outlines cut short in the same way could compare as equal. So it returns an empty list unless the ring ends with a closing bracket. For POLYGON((0 0,1000 0,0 1000,0 0)) both the old and the new parser give four points, the first equal to the last. For POLYGON((1.5 2,3 4)) the old lambda reads 1, skips the dot and goes on with 5 as the y value, whereas the helper fails on the y, still holds a comma as separator and returns nothing.

Because an empty result is possible, the size checks must remain assertions. The test needs at least four points in the origin outline before it calls front() and back(), and it needs equal sizes before it indexes the moved outline. The closing check on the origin outline now runs for each kind. The moved outline needs no separate closing check, because if every point moves by the same amount, its ends coincide too.

With loops, a bare failure would be hard to place. SCOPED_TRACE with the shape's type and with the centre's coordinates puts both into the message, and the index is streamed into each comparison. If an ellipse point at centre (-1, 1) ends up at the same x as at the origin, the present test does not notice, while the new one reports a difference of 0 where -1 is expected, along with the Ellipse type, the centre and the point number.

Setting both coordinates of a centre is now needed in the table and in the loop, so a small function that takes a shape by value and returns it with a new centre keeps both readable. nearMax can use it with y = 0, which is the value parametric already gives, so that case keeps its input. The new case at the lower end uses it with x = 0.

The remaining point is the file's opening comment, which says the last test parses two outlines; that stops being true, so it has to speak of each parametric kind and several centres. I am deliberately not asserting particular vertex positions or point counts for curves. Those depend on how finely each shape class divides its arc, which is probably its own tests' concern, and pinning them here would make this test fail for reasons unrelated to moving the centre.

@@ -3,13 +3,14 @@
  * whose message is compared word for word. Shapes come in two kinds: parametric ones, given by a
  * centre, radii and angles, and point lists, given by their outline. One table pins the limits and
  * which message wins when an input breaks several rules; a second pins the exact text written. The
- * last test parses two outlines back into numbers to show that moving the centre moves each point
- * by exactly that amount.
+ * last test parses outlines back into numbers to show, for each parametric kind and several
+ * centres, that moving the centre moves each point by exactly that amount.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +63,27 @@
     return points;
 }
 
+ShapeProperties movedTo(ShapeProperties p, std::int64_t x, std::int64_t y) {
+    p.centerX = x;
+    p.centerY = y;
+    return p;
+}
+
+// The first ring of a polygon text as points. Text that is not a polygon of whole numbers gives an
+// empty list rather than the part read so far, so a caller checks the size before it indexes.
+std::vector<ShapePoint> outlineOf(const std::string& wkt) {
+    const std::string prefix = "POLYGON((";
+    std::vector<ShapePoint> points;
+    if (wkt.rfind(prefix, 0) != 0) return points;
+    std::istringstream in(wkt.substr(prefix.size()));
+    ShapePoint point;
+    char separator = ',';
+    while (separator == ',' && in >> point.x >> point.y >> separator) points.push_back(point);
+    // A failed read leaves the comma of the point before it.
+    if (separator != ')') points.clear();
+    return points;
+}
+
 // NaN compares false with both ends of a range, so a check written as "below 0 or above the
 // maximum" would let it through.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -77,8 +99,11 @@
     noCentre.centerY.reset();
     // The centre itself fits in int64, but a radius of 1000 reaches 990 past INT64_MAX, so the
     // refusal has to come from the contour's points.
-    ShapeProperties nearMax = parametric("Circle", 1000);
-    nearMax.centerX = std::numeric_limits<std::int64_t>::max() - 10;
+    const ShapeProperties nearMax =
+        movedTo(parametric("Circle", 1000), std::numeric_limits<std::int64_t>::max() - 10, 0);
+    // The same at the other end of the range and on the other axis.
+    const ShapeProperties nearMin =
+        movedTo(parametric("Circle", 1000), 0, std::numeric_limits<std::int64_t>::min() + 10);
     // radius1 is the long axis of an ellipse but the inner radius of a ring, so 10 with 20 is
     // refused for the ellipse while a ring needs the smaller value first. Equal radii pass for an
     // ellipse and fail for a ring. The sector with 7.0 twice breaks two rules and must report the
@@ -105,6 +130,7 @@
         {"ring arc equal angles", parametric("RingArc", 1000, 2000, 2.0, 2.0), "起止角不能相同"},
         {"ring arc", parametric("RingArc", 1000000, 2000000, 0.5, 2.0), ""},
         {"contour crosses INT64_MAX", nearMax, "坐标超出整数范围"},
+        {"contour crosses INT64_MIN", nearMin, "坐标超出整数范围"},
         {"no points", pointList("Polygon", {}), "点数无效或超过 200000 个点"},
         {"200000 points", pointList("PolygonLine", manyPoints(200'000)), ""},
         {"200001 points", pointList("PolygonLine", manyPoints(200'001)), "点数无效或超过 200000 个点"},
@@ -139,38 +165,36 @@
 // The contour is generated at the origin and shifted, so one set of
 // parameters gives the same outline wherever the centre lies.
 TEST(EditedShapeGeometryTest, ParametricOutlineIsShiftedExactly) {
-    ShapeProperties here = parametric("RingArc", 300'000, 700'000, 0.25, 2.5);
-    ShapeProperties there = here;
-    there.centerX = 123'456'789'012;
-    there.centerY = -98'765'432'101;
-    const std::string a = buildEditedGeometryWkt(here);
-    const std::string b = buildEditedGeometryWkt(there);
-    ASSERT_EQ(a.rfind("POLYGON((", 0), 0u);
-    std::vector<std::pair<long long, long long>> pa, pb;
-    auto parse = [](const std::string& wkt, auto& out) {
-        // 9 is the length of "POLYGON((", whose presence is asserted above.
-        std::size_t i = 9;
-        while (i < wkt.size() && wkt[i] != ')') {
-            std::size_t end = 0;
-            const long long x = std::stoll(wkt.substr(i), &end);
-            // end counts from the start of the substring, and the extra 1 skips the space. After y
-            // there is no such step, since a comma or the closing bracket may follow.
-            i += end + 1;
-            const long long y = std::stoll(wkt.substr(i), &end);
-            i += end;
-            out.emplace_back(x, y);
-            if (wkt[i] == ',') ++i;
+    const std::vector<ShapeProperties> shapes = {
+        parametric("Circle", 1'000'000),
+        parametric("Ellipse", 700'000, 300'000, 0.25),
+        parametric("Ring", 1'000'000, 2'000'000),
+        parametric("RingArc", 300'000, 700'000, 0.25, 2.5),
+        parametric("Sector", 1'000'000, {}, 0.25, 2.5),
+    };
+    // The small centre moves points across zero. At 8e15, still inside the exact range, neighbouring
+    // doubles are a whole picometre apart, so a sum taken in floating point has no room for a fraction.
+    const std::vector<ShapePoint> centres = {
+        {123'456'789'012, -98'765'432'101},
+        {-1, 1},
+        {-8'000'000'000'000'000, 8'000'000'000'000'000},
+    };
+    for (const ShapeProperties& shape : shapes) {
+        SCOPED_TRACE(shape.type);
+        const std::vector<ShapePoint> base = outlineOf(buildEditedGeometryWkt(shape));
+        ASSERT_GE(base.size(), 4u);
+        EXPECT_EQ(base.front(), base.back());
+        for (const ShapePoint& centre : centres) {
+            SCOPED_TRACE("centre " + std::to_string(centre.x) + " " + std::to_string(centre.y));
+            const std::vector<ShapePoint> moved =
+                outlineOf(buildEditedGeometryWkt(movedTo(shape, centre.x, centre.y)));
+            // An ASSERT, because the loop below indexes moved by the size of base.
+            ASSERT_EQ(moved.size(), base.size());
+            for (std::size_t i = 0; i < base.size(); ++i) {
+                EXPECT_EQ(moved[i].x - base[i].x, centre.x) << "point " << i;
+                EXPECT_EQ(moved[i].y - base[i].y, centre.y) << "point " << i;
+            }
         }
-    };
-    parse(a, pa);
-    parse(b, pb);
-    // An ASSERT, because the loop below indexes pb by the size of pa.
-    ASSERT_EQ(pa.size(), pb.size());
-    ASSERT_GE(pa.size(), 4u);
-    EXPECT_EQ(pa.front(), pa.back());
-    for (std::size_t i = 0; i < pa.size(); ++i) {
-        EXPECT_EQ(pb[i].first - pa[i].first, 123'456'789'012);
-        EXPECT_EQ(pb[i].second - pa[i].second, -98'765'432'101);
     }
 }
 
